When valid_product_range, version_is_compatible, version_is_newer or release_is_newer returns false, nothing says whether the versions were compared or whether one of them could not be parsed. A malformed version in a policy or release therefore looks like "no update" or "incompatible". Make these functions write a line to stderr when a version they examine has no core, naming the function, which version it was, its length and the reason. Report a range whose minimum is above its latest too. Do not print the raw version text. Results must not change, and version_core itself must stay silent.

The range and ordering functions return a plain bool, and that bool merges two different situations. In version_is_newer, the expression first && second && *first < *second is false when a is not older than b, and it is equally false when either text has no core. The comment at the top of the file admits this by saying that a false result does not prove the opposite order. That is a reasonable contract for the caller, but it leaves whoever investigates a missing update with nothing to go on.

The cause sits one level down. version_core returns std::nullopt for a wrong length, for a wrong number of dots and for a part that is not a valid number, and the reason is gone as soon as it returns. The callers lose more: the agent combines version_is_newer directly into a boolean with &&, and the updater only branches on release_is_newer. By then nobody knows which of the two or three versions was at fault, so the report has to be made in this file.

I do not want to change any signature, because the bool results are what the callers need and the contract is sound. Instead, the parsing loop becomes an internal parse_core, which takes a const char*& and leaves the reason there. version_core becomes a thin wrapper that ignores the reason. A second helper, reported_core, calls parse_core and writes one line when there is no core. A separate function that works out the reason after a failure would duplicate the parsing rules and could drift away from them, so I keep one parser.

version_core stays silent on purpose. Its empty optional already tells the caller that the text has no core, so the caller can decide whether that deserves a message. The four bool functions are the ones that hide this fact, so they are the ones that report. An ordinary negative answer, such as a version outside a valid range or a release that is not newer, writes nothing, since false is then a genuine result.

The version text can come from a peer or a downloaded document, so I do not echo it. Control characters or line breaks in it could garble the output. The line carries fixed strings and the size of the text instead. For a reversed range both bounds have already been parsed, so I can print their numbers safely, built from the VersionCore fields. Any suffix after the "-" does not appear there.

Take version_is_newer("0.4.12", "bad"). Today the second text has no dot in the first pass of the loop, so version_core returns std::nullopt and the result is a silent false. With the new code the result is still false, and stderr receives "version_is_newer: second version of 3 bytes has no core: not three parts joined by dots". For valid_product_range with minimum "0.4.13" and latest "0.4.11", both parse and the comparison fails, which today is also silent. The new code returns false as well and writes "valid_product_range: minimum 0.4.13 is above latest 0.4.11".

Some details of evaluation matter. version_is_newer and release_is_newer already parse all their arguments before combining them, so two bad versions in one call give two lines, which is what I want. version_is_compatible returns before it looks at the range when the checked version has no core, and I keep that order. Its final comparison parses the bounds again through the silent version_core, so no bound is reported twice within one call. In valid_product_range, replacing *minimum <= *latest with a check for *minimum > *latest gives the same answer, because VersionCore has a defaulted ordering over three integers.

I choose std::fprintf to stderr because this code needs no more than the standard library for it, and each message goes out in a single call. The cost is noise. A status command or daemon that keeps meeting the same malformed version repeats the line each time, and the fuzz target that passes arbitrary text to version_is_newer will write a great deal. I accept that for now, since limiting the output would need shared state in functions that have none. It still has to be checked that no consumer of the agent's output treats text on stderr as a failure.

A test should capture stderr around the four functions. It should pin one line for "bad" as the second argument of version_is_newer, the reversed-range line with both numbers, and empty output for a valid comparison that is simply false. It should also confirm that version_core("bad") writes nothing, and that a malformed text with a recognisable suffix never appears in the output. The existing expectations on return values should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Parses version texts into three numbers and answers the range and ordering questions built on
- * them. Each comparison goes through version_core, and a text without a core makes the answer
- * false, never an error. A false result therefore does not prove the opposite order.
+ * them. Each comparison goes through parse_core, and a text without a core makes the answer
+ * false, never an error. A false result therefore does not prove the opposite order. The range and
+ * ordering questions write a line to stderr for a text without a core and for a reversed range, so
+ * that such a false can be told from a real answer. version_core itself stays silent.
  */
 #include "protocol/version.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/json_object_reader.h"
 
@@ -40,7 +44,12 @@
   return range;
 }
 
-std::optional<VersionCore> version_core(std::string_view text) {
+namespace {
+
+// When the result is empty, `problem` points to the reason; otherwise it means nothing. The reasons
+// are fixed texts that repeat no byte of the version, because a version can come from a peer.
+std::optional<VersionCore> parse_core(std::string_view text, const char*& problem) {
+  problem = "not 1 to 64 bytes long";
   if (text.empty() || text.size() > 64) return std::nullopt;
   // Without a "-", find returns npos and substr keeps the whole text.
   text = text.substr(0, text.find('-'));
@@ -48,7 +57,9 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto dot = text.find('.');
     const bool last = i + 1 == parts.size();
+    problem = "not three parts joined by dots";
     if (last != (dot == std::string_view::npos)) return std::nullopt;
+    problem = "a part is not an unsigned 32-bit decimal number";
     const auto number = core_number(text.substr(0, dot));
     if (!number) return std::nullopt;
     parts[i] = *number;
@@ -57,14 +68,41 @@
   return VersionCore{parts[0], parts[1], parts[2]};
 }
 
+// parse_core for the questions that answer with a bool: a text without a core is also reported.
+std::optional<VersionCore> reported_core(const char* caller, const char* role, std::string_view text) {
+  const char* problem = nullptr;
+  const auto core = parse_core(text, problem);
+  if (!core) {
+    std::fprintf(stderr, "%s: %s version of %zu bytes has no core: %s\n", caller, role, text.size(), problem);
+  }
+  return core;
+}
+
+std::string core_text(const VersionCore& core) {
+  return std::to_string(core.major) + "." + std::to_string(core.minor) + "." + std::to_string(core.patch);
+}
+
+}  // namespace
+
+std::optional<VersionCore> version_core(std::string_view text) {
+  const char* problem = nullptr;
+  return parse_core(text, problem);
+}
+
 bool valid_product_range(const ProductCompatibility& range) {
-  const auto minimum = version_core(range.minimum_supported_version);
-  const auto latest = version_core(range.latest_version);
-  return minimum && latest && *minimum <= *latest;
+  const auto minimum = reported_core("valid_product_range", "minimum", range.minimum_supported_version);
+  const auto latest = reported_core("valid_product_range", "latest", range.latest_version);
+  if (!minimum || !latest) return false;
+  if (*minimum > *latest) {
+    std::fprintf(stderr, "valid_product_range: minimum %s is above latest %s\n", core_text(*minimum).c_str(),
+                 core_text(*latest).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool version_is_compatible(std::string_view version, const ProductCompatibility& range) {
-  const auto core = version_core(version);
+  const auto core = reported_core("version_is_compatible", "checked", version);
   if (!core || !valid_product_range(range)) return false;
   // valid_product_range has already shown that both bounds have a core, so dereferencing is
   // defined. Both ends are included.
@@ -72,15 +110,15 @@
 }
 
 bool version_is_newer(std::string_view a, std::string_view b) {
-  const auto first = version_core(a);
-  const auto second = version_core(b);
+  const auto first = reported_core("version_is_newer", "first", a);
+  const auto second = reported_core("version_is_newer", "second", b);
   return first && second && *first < *second;
 }
 
 bool release_is_newer(std::string_view current, std::string_view minimum_compatible, std::string_view release_version) {
-  const auto now = version_core(current);
-  const auto minimum = version_core(minimum_compatible);
-  const auto release = version_core(release_version);
+  const auto now = reported_core("release_is_newer", "current", current);
+  const auto minimum = reported_core("release_is_newer", "minimum", minimum_compatible);
+  const auto release = reported_core("release_is_newer", "release", release_version);
   // With minimum 0.4.0 and release 0.5.0, a current 0.4.0 qualifies, but 0.3.9 and 0.5.0 do not.
   return now && minimum && release && *now >= *minimum && *now < *release;
 }
